The single-instance tests leave several promises of the hand-over unchecked. Please cover these cases:

- Several starts held before the window is ready arrive in order, with quotes, line breaks and non-ASCII letters intact.
- A request reaches the window of its own data folder and not another folder's window.
- A start reports failure when the owner has ended, and also when a living owner stays silent past the timeout.
- An owner that refused a malformed message still answers a proper start.

A regression in any of these would lose an owner's request or open it in the wrong window. The existing checks must stay.

The tests already drive a real hand-over: `hand_over_from_another_thread` runs `later.hand_over(arguments, 3000)` in a `std::async` worker, while the test thread calls `processEvents` in slices of 5 milliseconds. That arrangement is sound, because the owner's server reads and replies on the test thread's event loop. What is thin is the set of situations that go through it. I want to add the ones in which a request could quietly go missing, go to the wrong place, or be reported as taken when it was not.

The first gap is the waiting queue. `SingleInstance` keeps hand-offs in a `std::vector<QStringList>` until `deliver_waiting` is called, so more than one start can be held. Nothing checks that two held starts both come out, or in which order. An implementation that kept just the latest request would go unnoticed. Two quick double-clicks on files while the window is still being built are a realistic way to reach that state.

The same case is a good place for awkward text. The malformed-message test writes one JSON value followed by a line break, so the wire format is probably one JSON list per line. A file name on Linux may contain a quote or a line break, and exactly those characters would damage a message that was joined or split carelessly. For the first start I use the path `/home/o/"çay"` followed by a line break and `list.txt`, and for the second a plain `/home/o/b.txt`. Before `deliver_waiting`, `received` must be empty. Afterwards it must equal a vector of exactly those two lists, in that order. Comparing the whole vector pins count, order and content in one check.

The second gap is the false result of `hand_over`. The header promises false when none answered within `timeout_ms`, and the caller has to rely on that to know that its request was not taken. There are two distinct ways to get there. In one, no owner exists any more; in the other, an owner holds the folder but does not reply. They probably fail at different steps, the first on connecting and the second on waiting for the acknowledgement, so I want one check for each.

For the ended owner, the folder-release test is the natural home. Its inner scope has just destroyed `running` when `next` is constructed. Before `next` acquires anything, I ask it to hand over `--open` and `/home/o/a.txt` with a timeout of 200 milliseconds and expect false. The existing expectation that `next.acquire()` succeeds follows directly after, so the test also shows that the failed attempt does not get in the way of taking the folder.

For the silent owner I need an instance that has acquired the folder but cannot reply. The simplest way is to call `hand_over` directly on the test thread. While that call blocks, nobody turns the event loop, so the server cannot read the request, and the call has to end on its 200 milliseconds. A sender that treated a successful connection or write as success would return true here and fail the check. I do not assert what becomes of the abandoned request afterwards, since the header makes no statement about it.

The third gap is routing. The release test ends by showing that an instance for `other-data` can acquire while `next` owns the first folder. That proves that the locks are separate, but not that the endpoints are. If `server_name` gave both folders names that led to the same place, a request for one folder could surface in the other's window. So I open delivery on both owners, send `--open` and `/home/o/c.txt` from a third instance built on `other-data`, and expect the list for `next` to stay empty and the list for `elsewhere` to hold that one request.

The fourth gap follows the malformed message. Today that test finishes once the reply is an empty `QByteArray` and `delivered` is 0. A server that stopped listening after a bad message would satisfy both checks. I keep them as they are and then send a proper start through the usual helper. It must be acknowledged, and `delivered` must go from 0 to 1. That also shows that the counter was connected and able to count, which makes the earlier zero more meaningful.

The event-loop wait is currently written twice, once around `sent` and once around `reply`, with the same 5 millisecond slice. I move it into one small function template in the fixture that takes a `std::future` by reference and returns its value. It works for the `bool` of `hand_over` and the `QByteArray` of the raw socket alike. The comment on why `processEvents` is needed moves with the loop. The timeout of 3000 milliseconds for ordinary hand-overs stays.

Three tests now need to collect emitted argument lists, so the connection to `arguments_received` becomes a fixture helper as well. It captures just the vector it fills, by reference, and each of those vectors lives in the test body next to the instance that emits into it. The malformed-message test keeps its own counter, because there the number is the point and the content does not matter.

I considered testing the silent owner with a bare `QLocalServer` that accepts and never replies. That would tie the test to details of the endpoint that belong to `SingleInstance`, and it would skip the real lock. Standing still on the test thread gives the same silence with the real class. The comment at the top of the tests says that the later start runs on a worker thread, which no longer holds for the unanswered cases, so it gains a sentence about them.

The cost in running time is small. The silent case waits out its 200 milliseconds, and the ended-owner case waits at most about that long. The short value is safe in both, because neither check depends on somebody managing to reply within it. All the hand-overs that must succeed keep the longer limit, so a slow machine does not turn them into false alarms. No production code has to change, since each expectation rests on what the class already promises.

@@ -4,7 +4,7 @@
  * deliver_waiting is called. After that call, each hand-over is emitted as arguments_received as
  * soon as it arrives. Because hand_over blocks until the owner answers, the later start runs on a
  * worker thread while the test thread spins the Qt event loop, which is where the owner's server
- * reads and replies.
+ * reads and replies. A start that is meant to go unanswered is made on the test thread itself.
  */
 #include "desktop/window/single_instance.h"
 #include "tests/desktop/window_test_support.h"
@@ -25,13 +25,29 @@
     static bool hand_over_from_another_thread(const desktop::SingleInstance& later,
                                               const QStringList& arguments)
     {
+        auto sent = std::async(std::launch::async, [&] { return later.hand_over(arguments, 3000); });
+        return serve_until_ready(sent);
+    }
+
+    // Turns this thread's event loop until the worker behind `result` is done.
+    template <typename Result>
+    static Result serve_until_ready(std::future<Result>& result)
+    {
         // Without processEvents on this thread the owner's server never reads the request, so the
         // blocked sender could only end on its timeout.
-        auto sent = std::async(std::launch::async, [&] { return later.hand_over(arguments, 3000); });
-        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
             QCoreApplication::processEvents();
         }
-        return sent.get();
+        return result.get();
+    }
+
+    // Appends every hand-over that `running` emits to `received`, which must outlive the emissions.
+    static void collect_arguments(const desktop::SingleInstance& running,
+                                  std::vector<QStringList>& received)
+    {
+        QObject::connect(&running,
+                         &desktop::SingleInstance::arguments_received,
+                         [&received](const QStringList& arguments) { received.push_back(arguments); });
     }
 };
 
@@ -40,9 +56,7 @@
     desktop::SingleInstance running(data_dir());
     ASSERT_TRUE(running.acquire());
     std::vector<QStringList> received;
-    QObject::connect(&running,
-                     &desktop::SingleInstance::arguments_received,
-                     [&](const QStringList& arguments) { received.push_back(arguments); });
+    collect_arguments(running, received);
 
     desktop::SingleInstance later(data_dir());
     EXPECT_FALSE(later.acquire()) << "one window per data folder";
@@ -58,6 +72,24 @@
     EXPECT_TRUE(received[1].isEmpty());
 }
 
+TEST_F(SingleInstanceTest, StartsHeldTogetherArriveInOrderAndUnchanged)
+{
+    desktop::SingleInstance running(data_dir());
+    ASSERT_TRUE(running.acquire());
+    std::vector<QStringList> received;
+    collect_arguments(running, received);
+
+    const desktop::SingleInstance later(data_dir());
+    // A file name may hold quotes and a line break, which a message format could trip over.
+    const QStringList first{"--open", "/home/o/\"çay\"\nlist.txt"};
+    const QStringList second{"--open", "/home/o/b.txt"};
+    ASSERT_TRUE(hand_over_from_another_thread(later, first));
+    ASSERT_TRUE(hand_over_from_another_thread(later, second));
+    EXPECT_TRUE(received.empty()) << "both are held until the window is ready";
+    running.deliver_waiting();
+    EXPECT_EQ(received, (std::vector<QStringList>{first, second}));
+}
+
 TEST_F(SingleInstanceTest, TheFolderIsFreeAgainOnceTheRunningOneEnds)
 {
     {
@@ -65,11 +97,25 @@
         ASSERT_TRUE(running.acquire());
     }
     desktop::SingleInstance next(data_dir());
+    EXPECT_FALSE(next.hand_over({"--open", "/home/o/a.txt"}, 200)) << "nobody is left to answer";
     EXPECT_TRUE(next.acquire());
 
     desktop::SingleInstance elsewhere(root() / "other-data");
     std::filesystem::create_directories(root() / "other-data");
     EXPECT_TRUE(elsewhere.acquire()) << "another data folder is another owner's window";
+
+    // Both windows are ready, so a request that went astray would show up at once.
+    std::vector<QStringList> received_next;
+    std::vector<QStringList> received_elsewhere;
+    collect_arguments(next, received_next);
+    collect_arguments(elsewhere, received_elsewhere);
+    next.deliver_waiting();
+    elsewhere.deliver_waiting();
+    const desktop::SingleInstance later(root() / "other-data");
+    ASSERT_TRUE(hand_over_from_another_thread(later, {"--open", "/home/o/c.txt"}));
+    EXPECT_TRUE(received_next.empty()) << "the request was for the other folder";
+    ASSERT_EQ(received_elsewhere.size(), 1u);
+    EXPECT_EQ(received_elsewhere[0], (QStringList{"--open", "/home/o/c.txt"}));
 }
 
 TEST_F(SingleInstanceTest, AMalformedMessageIsNotAcknowledgedOrDelivered)
@@ -94,11 +140,23 @@
         socket.waitForReadyRead(500);
         return socket.readAll();
     });
-    while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(reply.get(), QByteArray());
+    EXPECT_EQ(serve_until_ready(reply), QByteArray());
     EXPECT_EQ(delivered, 0);
+
+    const desktop::SingleInstance later(data_dir());
+    EXPECT_TRUE(hand_over_from_another_thread(later, {"--open", "/home/o/a.txt"}))
+        << "a refused message must not stop the owner from answering the next start";
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(SingleInstanceTest, AStartThatGetsNoAnswerInTimeReportsFailure)
+{
+    desktop::SingleInstance running(data_dir());
+    ASSERT_TRUE(running.acquire());
+    const desktop::SingleInstance later(data_dir());
+    // The call blocks the thread whose event loop the owner needs, so no reply can come in time.
+    EXPECT_FALSE(later.hand_over({"--open", "/home/o/a.txt"}, 200))
+        << "a silent owner has not acknowledged the request";
 }
 
 } // namespace
